The drop-down style of the item list can only be worked with the mouse: no key opens the list or proposes another item. In the box styles, arrow keys can leave the list, and rebuilding it loses the operator's place. Make every style usable from the keyboard. F4 or Alt+Down opens the list with the current plain item highlighted. Up, Down, Home and End propose choices, sub-items included, through the signals a menu choice raises. In the box styles, arrows, Home and End move focus within the list, Tab order follows the control's place, and focus survives a rebuild.

The gap is in eventFilter. For FEdit it reacts to MouseMove only, and for the boxes to Enter and Leave only; everything else goes through to the base class. FPanel, the button that calls DropDown, has Qt::NoFocus. In the drop-down style the keyboard therefore has no way to open the list, and no key on the edit turns into a proposal. Form_Preset puts lists into this style with SetStyleType(_ComboBox), so this affects controls that operators really use.

The control has a strict contract that the keys must respect: a choice is reported, and the display moves only when the owner writes the index back, as BindingWidgets does with SetItemIndex(value). A key must therefore not touch the edit text or the marks. I send key choices through menuItemChosen and subItemChosen, the same functions that the menu actions are connected to in rebuild, so the owner receives signals it already handles.

For the drop-down I want Up and Down to step over exactly what the open menu would let the operator pick. I build a list of choices from the actions. An item without a submenu is one choice, and an item with a submenu contributes one choice per sub-item. Hidden actions, disabled actions and separators are left out, at both levels. I read this from the actions themselves, because they are what the menu obeys.

Each choice is a std::pair of item index and sub-item index, with -1 as the sub-item index of a plain item. Pairs compare lexicographically, so Down is the first choice greater than the shown pair and Up is the last one smaller than it. The shown pair does not have to be in the list, which matters when the shown item has since been hidden or disabled. With nothing shown, the item index is -1, so Down proposes the first choice and Up proposes nothing.

One detail needs care: FSubItemIndex can still hold a value from another item. If item 2 has no submenu and FSubItemIndex is 3, the pair (2, 3) would make Up propose (2, -1), which is the item already shown. I therefore keep the sub-item index only when subAction finds an action for it, and use -1 otherwise.

Take a drop-down with the plain items A, B and C, where B is disabled and A is shown. Today Down passes through the filter and no signal goes out. With the new code the choices are (0, -1) and (2, -1), the shown pair is (0, -1), and the key raises OnSmartItemsClickChange with the left button, index 2 and the text C. The edit still reads A until the owner calls SetItemIndex(2).

For a sub-item, take item 1 with two pickable sub-items, the second one shown, so the pair is (1, 1). Up finds (1, 0). In the menu, opening a submenu first reports the item with the middle button, and the sub-item follows in its own signal. I keep that order for keys: menuItemChosen(1, Qt::MiddleButton), then subItemChosen(1, 0). An owner that relies on the first signal then sees nothing new. The comment above menuItemChosen says it runs when a submenu opens, so it has to mention this second caller.

Stepping always starts from the shown item, not from the last proposal. Two quick presses before the device answers propose the same item twice, which is consistent with a control that shows only confirmed values. It also means that an automatically repeating key could send the same proposal many times, so I swallow repeats: one press gives at most one step. Home and End skip the proposal when their target is already shown.

I considered the mouse wheel and letter keys as well. A wheel turn meant to scroll a page, or a stray letter, would send a value to the device at once, so I leave both alone. Left, Right, Shift combinations and Ctrl+C also still reach the edit. Home and End no longer move its cursor, and that is a deliberate trade.

F4 and Alt+Down call DropDown. I do not add Space, because a held Space could go on to activate an entry of the menu it has just opened in some styles. Once the menu is open, the shown item should be the starting point, so DropDown highlights it after popup. I do this only for an item that can be picked and has no submenu. setActiveAction on an item with a submenu may open that submenu, and its aboutToShow connection would then report a choice that nobody made. The highlight appears for a mouse opening too, which is reasonable.

In the box styles the boxes are created with setAutoExclusive(false). With that setting Qt treats an arrow key as a move along the window's general focus chain, so the key can walk out of the list. I handle the arrows, Home and End for the boxes in the filter: they move focus to the next box that is neither hidden nor disabled, and stop at the ends. With four boxes, where box 1 is hidden and box 2 is disabled, Down from box 0 lands on box 3, and another Down stays there. Only focus moves, so nothing is proposed until the box is actually clicked, for example with Space.

rebuild causes two more keyboard problems. New boxes join the end of the window's focus chain, so a list filled after the rest of the page is built comes last under Tab. I chain the first box after FEdit, which belongs to the control permanently and marks its place, and each later box after the one before it. Also, qDeleteAll(FButtons) destroys the box that has focus. I remember its index before the deletion and give focus to the box at the same index afterwards, if it exists and can take focus. Otherwise focus is not forced anywhere.

The header limits the shape of this: I cannot declare new members, so the key logic sits in file-local functions that take the lists they need, and eventFilter supplies the private state. The closing comment in eventFilter says that events are only watched. That stops being true once handled keys return true, so it changes too.

Tests should pin down the proposals and the unchanged display separately. Useful cases are Down over a disabled and a hidden item, Up at the first choice, Down with nothing shown, and the middle-button signal arriving before the sub-item signal. A stale FSubItemIndex on a plain item and a repeated key press deserve their own cases. For the boxes, focus should skip unusable boxes, stay inside at both ends, and return to the same index after PutMenuArrayOfString. The focus cases need an active window.

@@ -5,6 +5,9 @@
  * SetSUBItemIndex. The menu is the item list, and FItemEnabled, FItemVisible and, in the box
  * styles, FButtons run parallel to it by index. A new menu or style goes through rebuild, which
  * recreates the boxes and connections and then reapplies enabling, layout and marks.
+ * Keys arrive through eventFilter. On the edit of the drop-down they open the list or propose a
+ * choice, by the same signals as the menu; on the boxes they only move the focus, and the click of
+ * the focused box makes the proposal.
  */
 #include "SmartItems.h"
 
@@ -17,12 +20,138 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QRadioButton>
 #include <QToolButton>
 
+#include <optional>
+#include <utility>
+
 using namespace SmartItemsLogic;
+
+namespace {
+
+// Something the drop-down lets the operator choose: the index of an item and that of its sub-item,
+// which is -1 for an item without a submenu. Pairs compare in the order of the menu.
+using TChoice = std::pair<int, int>;
+
+// Whether the open menu would let the operator pick this action.
+bool pickable(const QAction *a)
+{
+    return a->isVisible() && a->isEnabled() && !a->isSeparator();
+}
+
+// All that can be chosen, in the order of the menu. An item with a submenu is no choice by itself;
+// its sub-items stand in its place.
+QList<TChoice> choicesOf(const QList<QAction *> &items)
+{
+    QList<TChoice> choices;
+    for (int i = 0; i < items.size(); ++i) {
+        if (!pickable(items.at(i)))
+            continue;
+        const QMenu *sub = items.at(i)->menu();
+        if (!sub) {
+            choices << TChoice(i, -1);
+            continue;
+        }
+        const QList<QAction *> subs = sub->actions();
+        for (int s = 0; s < subs.size(); ++s)
+            if (pickable(subs.at(s)))
+                choices << TChoice(i, s);
+    }
+    return choices;
+}
+
+// The choice a step key proposes, none when there is nothing further that way. The shown choice
+// need not be among the choices: it may have been hidden or disabled since, or be -1.
+std::optional<TChoice> choiceForKey(const QList<TChoice> &choices, const TChoice &shown, int key)
+{
+    std::optional<TChoice> found;
+    for (const TChoice &c : choices) {
+        if (c == shown)
+            continue;
+        // Home and Down take the first match, Up and End the last one.
+        if ((key == Qt::Key_Home || (key == Qt::Key_Down && shown < c)) && !found)
+            found = c;
+        else if (key == Qt::Key_End || (key == Qt::Key_Up && c < shown))
+            found = c;
+    }
+    // Home and End propose nothing when their end of the list is what is shown already.
+    if (key == Qt::Key_Home && !choices.isEmpty() && choices.first() == shown)
+        return std::nullopt;
+    if (key == Qt::Key_End && !choices.isEmpty() && choices.last() == shown)
+        return std::nullopt;
+    return found;
+}
+
+// The modifiers held with a key. The keypad flag is dropped, since some platforms set it for the
+// ordinary arrow keys too.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers;
+}
+
+bool isOpenKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers modifiers = heldModifiers(event);
+    return (event.key() == Qt::Key_F4 && modifiers == Qt::NoModifier)
+        || (event.key() == Qt::Key_Down && modifiers == Qt::AltModifier);
+}
+
+bool isStepKey(const QKeyEvent &event)
+{
+    return heldModifiers(event) == Qt::NoModifier
+        && (event.key() == Qt::Key_Up || event.key() == Qt::Key_Down || event.key() == Qt::Key_Home
+            || event.key() == Qt::Key_End);
+}
+
+bool canTakeFocus(const QAbstractButton *box)
+{
+    return !box->isHidden() && box->isEnabled();
+}
+
+// Moves the focus from one box to another by the arrow keys, Home and End, passing over boxes that
+// are hidden or disabled. Gives false for any other key. At the end of the list the focus stays,
+// and the key still counts as handled so that it does not leave the list.
+bool moveBoxFocus(const QList<QAbstractButton *> &boxes, QAbstractButton *from, const QKeyEvent &event)
+{
+    if (heldModifiers(event) != Qt::NoModifier)
+        return false;
+    int i = int(boxes.indexOf(from));
+    int step = 1;
+    switch (event.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Left:
+        step = -1;
+        --i;
+        break;
+    case Qt::Key_Down:
+    case Qt::Key_Right:
+        ++i;
+        break;
+    case Qt::Key_Home:
+        i = 0;
+        break;
+    case Qt::Key_End:
+        step = -1;
+        i = int(boxes.size()) - 1;
+        break;
+    default:
+        return false;
+    }
+    while (i >= 0 && i < boxes.size() && !canTakeFocus(boxes.at(i)))
+        i += step;
+    // The tab reasons make the style draw the focus frame, as for any move by keyboard.
+    if (i >= 0 && i < boxes.size())
+        boxes.at(i)->setFocus(step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
+
+} // namespace
 
 TSmartItems::TSmartItems(QWidget *parent)
     : QWidget(parent)
@@ -45,6 +174,7 @@
     FPanel->setObjectName(QStringLiteral("FPanel"));
     FPanel->setArrowType(Qt::DownArrow);
     FPanel->setAccessibleName(QStringLiteral("Open list"));
+    // The edit takes the focus for the whole drop-down, and its keys open the list.
     FPanel->setFocusPolicy(Qt::NoFocus);
     connect(FPanel, &QToolButton::clicked, this, &TSmartItems::DropDown);
 
@@ -278,6 +408,12 @@
     // popup returns at once; the choice comes later through the connections rebuild made on the
     // actions.
     FPopUpMenu->popup(FEdit->mapToGlobal(QPoint(0, FEdit->height())));
+    // The arrow keys go on from the shown item. An item with a submenu is not highlighted, because
+    // that could open the submenu, which counts as choosing the item.
+    const QList<QAction *> list = actions();
+    if (FShownIndex >= 0 && FShownIndex < list.size() && pickable(list.at(FShownIndex))
+        && !list.at(FShownIndex)->menu())
+        FPopUpMenu->setActiveAction(list.at(FShownIndex));
 }
 
 // Runs on every mouse move over the edit, so a slide already under way must return here or it
@@ -317,6 +453,32 @@
 {
     if (watched == FEdit && event->type() == QEvent::MouseMove) {
         StartCaptionSlide();
+    } else if (watched == FEdit && event->type() == QEvent::KeyPress && FType == _ComboBox) {
+        const QKeyEvent &key = *static_cast<QKeyEvent *>(event);
+        if (isOpenKey(key)) {
+            if (!key.isAutoRepeat())
+                DropDown();
+            return true;
+        }
+        if (isStepKey(key)) {
+            // Steps start from the shown item, which moves only when the owner answers. A held key
+            // would repeat one proposal until then, so its repeats are dropped.
+            if (key.isAutoRepeat())
+                return true;
+            // The sub-item index may be left over from another item; it counts only if the shown
+            // item has such a sub-item.
+            const TChoice shown(FShownIndex, subAction(FShownIndex, FSubItemIndex) ? FSubItemIndex : -1);
+            if (const std::optional<TChoice> next = choiceForKey(choicesOf(actions()), shown, key.key())) {
+                if (next->second < 0) {
+                    menuItemChosen(next->first, Qt::LeftButton);
+                } else {
+                    // The same two signals as opening the submenu and picking from it.
+                    menuItemChosen(next->first, Qt::MiddleButton);
+                    subItemChosen(next->first, next->second);
+                }
+            }
+            return true;
+        }
     } else if (watched == FGroupBox && event->type() == QEvent::Enter) {
         // Entering the group box itself means the mouse is on no item, so the bold font goes.
         setHover(nullptr);
@@ -325,9 +487,12 @@
             setHover(button);
         else if (event->type() == QEvent::Leave && FHover == button)
             setHover(nullptr);
-    }
-    // The events are only watched: the base class returns false, so the edit and the boxes still
-    // handle them.
+        else if (event->type() == QEvent::KeyPress
+                 && moveBoxFocus(FButtons, button, *static_cast<QKeyEvent *>(event)))
+            return true;
+    }
+    // Apart from the keys handled above, events are only watched: the base class returns false, so
+    // the edit and the boxes still handle them.
     return QWidget::eventFilter(watched, event);
 }
 
@@ -395,6 +560,11 @@
 void TSmartItems::rebuild()
 {
     stopCaptionSlide();
+    // The focus dies with its box; the index lets the new box in the same place take it over.
+    int focused = -1;
+    for (int i = 0; i < FButtons.size(); ++i)
+        if (FButtons.at(i)->hasFocus())
+            focused = i;
     // FHover points to one of the boxes deleted next, and setHover would otherwise reach for its
     // font later.
     FHover = nullptr;
@@ -467,6 +637,9 @@
         // FMenuLink.
         connect(b, &QAbstractButton::clicked, this, [this, i] { boxClicked(i); });
         b->setVisible(FItemVisible.at(i));
+        // A new widget comes last in the window's tab order. The edit is as old as the control, so
+        // the boxes follow it to keep the control's own place, even while the edit is hidden.
+        setTabOrder(FButtons.isEmpty() ? static_cast<QWidget *>(FEdit) : FButtons.last(), b);
         FButtons << b;
     }
 
@@ -477,6 +650,8 @@
     applyLayout();
     // A style change keeps showing what the device last reported.
     applyShown();
+    if (focused >= 0 && focused < FButtons.size() && canTakeFocus(FButtons.at(focused)))
+        FButtons.at(focused)->setFocus();
 }
 
 QSize TSmartItems::sizeHint() const
@@ -577,7 +752,8 @@
     emit OnSmartItemsClickChange(Qt::LeftButton, FUserEvent, FResultItemIndex, FResultItemString);
 }
 
-// Also runs each time a submenu is about to open, before a sub-item is picked and even if none is.
+// Also runs each time a submenu is about to open, before a sub-item is picked and even if none is,
+// and when a key on the edit steps to a sub-item, just before subItemChosen.
 // The middle button tells the owner that the choice is not complete yet.
 void TSmartItems::menuItemChosen(int i, Qt::MouseButton button)
 {
